When more than one chunk of an input makes its job throw, the exception that a chunked run reports depends on which thread fails first, so the same input can give different errors from one run to the next. Report the failure of the earliest failing chunk in the input instead, whatever the timing of the threads, so that errors are reproducible, as the order of the output already is.

`Work` catches whatever `TakeChunk` throws and passes the exception to `Fail`, which stores it only if `m_failure` is still empty and then calls `m_order.Abandon()`. The exception kept is therefore the first to arrive in time, not the first in the input. `RunChunks` throws that exception again once every thread has stopped, so its caller sees a result that depends on scheduling. `Fail` cannot do better today, because it is not told which chunk the exception belongs to.

The information needed is already there. Chunks are taken one at a time under `m_reading`, and `IsAbandoned` is checked before `m_splitter.Next`. So when chunk 5 fails, chunks 0 to 4 have already been taken, and a thread that has got past that check goes on with its chunk. If one of those chunks throws too, its exception still reaches `Fail`. It is enough for `Fail` to compare chunk indexes and keep the lower one. No thread has to wait for another, and the run is still abandoned at the first failure. Collecting every exception and sorting them at the end would give the same answer, but it would store exceptions that are never reported.

Suppose chunks 3 and 5 both throw, and the thread with chunk 5 is faster. Under the present lines `m_failure` receives the exception of chunk 5, and that of chunk 3 is dropped. Under the new lines chunk 5 is stored first with `m_failedChunk` at 5. Then chunk 3 arrives, 3 is less than 5, and its exception replaces the stored one. If chunk 3 arrives first, chunk 5 fails the comparison and nothing changes. Both orders report chunk 3, which is also what a single thread would report, because it never gets as far as chunk 5.

Not every exception belongs to a chunk: `m_splitter.Next` may throw, for example when memory runs out. The thread may have finished an earlier chunk by then, and charging the exception to that old index would let it displace the real failure of a later chunk. `TakeChunk` therefore resets `taken` to `kNoChunk` on entry and sets it to `chunk.index` only once `Next` has returned a chunk. `kNoChunk` is the largest `std::size_t`, so such a failure gives way to that of any chunk, yet it is still stored when `m_failure` is empty. That is why the test for an empty `m_failure` stays beside the comparison. Between two failures without a chunk, the first to arrive is kept, as now.

The comment above `TakeChunk` says that another thread's failure is the one to report, which is no longer always true, so it has to change too. A test should make the order of failures certain instead of hoping for it: with at least two threads, the job of an early chunk waits until a later chunk is about to throw, then throws an exception of its own, and the test expects the early one. The later chunk may still reach `Fail` second in some runs, but the expected result is the same either way.

@@ -58,22 +58,29 @@
     return *m_workers.back();
   }
 
+  // Stands for the chunk of a thread that has none in hand; it comes after every real one.
+  static constexpr std::size_t kNoChunk = ~std::size_t{0};
+
   void Work(Worker& worker) {
+    std::size_t taken = kNoChunk;
     try {
-      while (TakeChunk(worker)) {
+      while (TakeChunk(worker, taken)) {
       }
     } catch (...) {
-      Fail(std::current_exception());
+      Fail(taken, std::current_exception());
     }
   }
 
   // Takes the next chunk and runs it; false when there is none left to take, or when another
-  // thread has failed, whose failure is then the one to report.
-  bool TakeChunk(Worker& worker) {
+  // thread has failed. `taken` is the index of the chunk in hand, also when this throws, or
+  // kNoChunk when it throws before it has one.
+  bool TakeChunk(Worker& worker, std::size_t& taken) {
+    taken = kNoChunk;
     std::unique_lock reading(m_reading);
     Chunk chunk;
     if (m_order.IsAbandoned()) return false;
     if (!m_splitter.Next(worker.buffer, chunk)) return false;
+    taken = chunk.index;
     worker.output.Begin(chunk.index);
     if (chunk.open) {
       // The rest of the input is one run of records: this thread reads it to its end, in
@@ -104,10 +111,15 @@
     }
   }
 
-  void Fail(std::exception_ptr failure) {
+  // Keeps the failure of the earliest chunk. The chunks before a failed one have all been taken
+  // and still run to their end, so which failure is kept does not depend on the fastest thread.
+  void Fail(std::size_t chunk, std::exception_ptr failure) {
     {
       const std::lock_guard lock(m_failureLock);
-      if (!m_failure) m_failure = std::move(failure);
+      if (!m_failure || chunk < m_failedChunk) {
+        m_failure = std::move(failure);
+        m_failedChunk = chunk;
+      }
     }
     m_order.Abandon();
   }
@@ -120,6 +132,7 @@
   unsigned m_threads;
   std::mutex m_failureLock;
   std::exception_ptr m_failure;
+  std::size_t m_failedChunk = kNoChunk;  // the chunk that m_failure comes from
   std::vector<std::unique_ptr<Worker>> m_workers;
   std::vector<std::thread> m_helpers;
 };
